The frame fitting tests check the computed video size for the 1.33 ratio alone, although the size function takes the ratio as a parameter. A version that ignored the ratio it is given would still pass. Please extend the tests to square, wide and portrait sizes, covering frames that are too flat, frames that are too tall and one frame that already has the right ratio. Also check the picture that results when a frame is fitted to a size computed for a square and for a wide ratio, including where its black bars begin and end.

The size test walks a table of input and output sizes and passes each input to `computeNearestSupFormat` together with the literal `1.33f`. The ratio is an argument of that function, which promises the smallest size of the given aspect ratio that holds the input, with even sides. The table only varies the input size, so half of what the function accepts goes unexercised there.

The weakness is easy to see with a faulty version in mind. Suppose the function ignored its second argument and always worked with 1.33. For 800x600 it would return 800x602, which is exactly what the present table expects, and the other six rows would pass as well. With a row that asks for ratio 2 on the same 800x600 frame, the right answer is 1200x600, because 600 * 2 is 1200. The faulty version would still return 800x602 and the test would fail.

So I make the ratio part of each case. The struct gets a `ratio` member between `in` and `out`, the existing seven rows carry `1.33f` with their sizes unchanged, and the loop passes `c.ratio`. I prefer this to a second loop with its own literal, because the table then states the whole input of the function in one place. The comment above the test names 1.33 as the ratio it checks, which stops being true, so it has to speak of a given ratio instead.

For the new rows I choose 1, 2 and 0.5, because a `float` holds these values exactly. The expected sizes are then plain integer arithmetic and do not depend on how a fraction is rounded. A ratio such as 16/9 would also be realistic, but it would mix the question of whether the ratio is honoured with the question of rounding, and the 1.33 rows already cover rounding with cases such as 400x300 growing to 400x302.

The rows cover growth in both directions. At ratio 1, 300x200 is too flat and its height grows to 300, while 200x300 is too tall and its width grows to 300. At ratio 2, 800x600 becomes 1200x600, 1000x400 becomes 1000x500, and 400x200 already fits and stays as it is. At ratio 0.5, 200x200 becomes 200x400, which covers a portrait target. One more square case, 301x200, leads to 301x301 before the sides are made even, so the result has to be 302x302. With two ratios applied to 800x600, the size alone no longer identifies a failing row, so the failure message also prints the ratio.

The size is only half of the job, since the frame then has to be placed in it. The resize test hands `resizeImage` target sizes that are written out by hand, so it does not show that a computed size and the fitting agree. I add a small helper, `fitToRatio`, that computes the size for a frame and fits the frame into it, and a separate test that uses it. The helper lives in an unnamed namespace, because it serves this test source and nothing else needs it.

That test uses a 200x100 frame. At ratio 1 the target is 200x200, and (200 - 100) / 2 puts the frame on rows 50 to 149, so rows 49 and 150 must be black while rows 50 and 149 carry the frame's colour. At ratio 4 the target is 400x100, and (400 - 200) / 2 puts the frame on columns 100 to 299, so the checks sit on columns 99, 100, 299 and 300. At ratio 2 the frame already fits and must come back equal. In all three cases one side of the target equals the frame's own side, so the frame is moved and not scaled, and no interpolation can blur the edges that I compare.

In the new test I use `ASSERT_EQ` for the computed sizes before reading pixels, because a wrong size would otherwise cause a series of confusing pixel failures or reads outside the image. The existing fitting of a 100x200 frame into 300x200 reads pixels without checking the size of the result, so I add the same assertion there. A target of 300x200 has ratio 1.5, so this check also belongs to fitting at a ratio other than 1.33.

The existing pixel checks and expected sizes stay as they are, and no production code needs to change. I leave out a frame that has to be scaled up to fill its target, because its border pixels would depend on the interpolation, and that is a separate matter from honouring the ratio. The new expectations follow from the documented contract of the two functions, so I expect them to pass right away; they still have to be run with the rest of the tests.

@@ -5,22 +5,47 @@
 
 #include <gtest/gtest.h>
 
-// Checks the size a frame is grown to for the 1.33 ratio: no side shrinks, and both come out even.
+namespace {
+
+// Computes the size for the ratio and fits the frame into it.
+QImage fitToRatio(const QImage &frame, float ratio) {
+  return MainWidgetSnapshotMaker::resizeImage(
+      frame, MainWidgetSnapshotMaker::computeNearestSupFormat(frame.size(), ratio));
+}
+
+} // namespace
+
+// Checks the size a frame is grown to for a given ratio: no side shrinks, and both come out even.
 TEST(SnapshotMakerFormat, nearestSupFormatHasTheRatioAndEvenSides) {
   struct Case {
     QSize in;
+    float ratio;
     QSize out;
   };
   // 800 / 1.33 is 601.5, so a height of 600 grows to 602; 400 / 1.33 is 300.75 and gives 302,
   // because 301 is odd. 500x800 is too narrow instead, so its width grows to 800 * 1.33 = 1064.
   const Case cases[] = {
-      {{800, 600}, {800, 602}},   {{640, 480}, {640, 482}}, {{1330, 1000}, {1330, 1000}},
-      {{500, 800}, {1064, 800}},  {{1000, 500}, {1000, 752}}, {{801, 603}, {802, 604}},
-      {{400, 300}, {400, 302}},
+      {{800, 600}, 1.33f, {800, 602}},
+      {{640, 480}, 1.33f, {640, 482}},
+      {{1330, 1000}, 1.33f, {1330, 1000}},
+      {{500, 800}, 1.33f, {1064, 800}},
+      {{1000, 500}, 1.33f, {1000, 752}},
+      {{801, 603}, 1.33f, {802, 604}},
+      {{400, 300}, 1.33f, {400, 302}},
+      // square: too flat, too tall, and 301x301 made even
+      {{300, 200}, 1.0f, {300, 300}},
+      {{200, 300}, 1.0f, {300, 300}},
+      {{301, 200}, 1.0f, {302, 302}},
+      // wide: too tall, too flat, and right already
+      {{800, 600}, 2.0f, {1200, 600}},
+      {{1000, 400}, 2.0f, {1000, 500}},
+      {{400, 200}, 2.0f, {400, 200}},
+      // portrait
+      {{200, 200}, 0.5f, {200, 400}},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(MainWidgetSnapshotMaker::computeNearestSupFormat(c.in, 1.33f), c.out)
-        << c.in.width() << "x" << c.in.height();
+    EXPECT_EQ(MainWidgetSnapshotMaker::computeNearestSupFormat(c.in, c.ratio), c.out)
+        << c.in.width() << "x" << c.in.height() << " at ratio " << c.ratio;
 }
 
 TEST(SnapshotMakerFormat, resizeCentresTheFrameOnBlack) {
@@ -46,6 +71,7 @@
   // of each edge.
   tall.fill(qRgb(10, 200, 10));
   QImage sides = MainWidgetSnapshotMaker::resizeImage(tall, QSize(300, 200));
+  ASSERT_EQ(sides.size(), QSize(300, 200));
   EXPECT_EQ(sides.pixel(99, 100), qRgba(0, 0, 0, 255));
   EXPECT_EQ(sides.pixel(100, 100), qRgb(10, 200, 10));
   EXPECT_EQ(sides.pixel(199, 100), qRgb(10, 200, 10));
@@ -54,6 +80,29 @@
   // the right size already: an equal copy
   QImage same = MainWidgetSnapshotMaker::resizeImage(frame, frame.size());
   EXPECT_EQ(same, frame);
+}
+
+TEST(SnapshotMakerFormat, frameIsFittedToTheGivenRatio) {
+  const QRgb black = qRgba(0, 0, 0, 255);
+  const QRgb blue = qRgb(10, 10, 200);
+  QImage frame(200, 100, QImage::Format_RGB32);
+  frame.fill(blue);
+  // square: (200 - 100) / 2 = 50, so the frame fills rows 50 to 149
+  QImage square = fitToRatio(frame, 1.0f);
+  ASSERT_EQ(square.size(), QSize(200, 200));
+  EXPECT_EQ(square.pixel(100, 49), black);
+  EXPECT_EQ(square.pixel(100, 50), blue);
+  EXPECT_EQ(square.pixel(100, 149), blue);
+  EXPECT_EQ(square.pixel(100, 150), black);
+  // wide: (400 - 200) / 2 = 100, so the frame fills columns 100 to 299
+  QImage wide = fitToRatio(frame, 4.0f);
+  ASSERT_EQ(wide.size(), QSize(400, 100));
+  EXPECT_EQ(wide.pixel(99, 50), black);
+  EXPECT_EQ(wide.pixel(100, 50), blue);
+  EXPECT_EQ(wide.pixel(299, 50), blue);
+  EXPECT_EQ(wide.pixel(300, 50), black);
+  // the right ratio already: an equal copy
+  EXPECT_EQ(fitToRatio(frame, 2.0f), frame);
 }
 
 TEST(SnapshotMakerFormat, frameTimeComesFromTheFileName) {
